The M7310 value conversions have no single statement of what a channel's case byte means or of when a value fits a 16-bit cell. The unit is taken from bits in one function and from comparing unit names in another. The fit is decided through float arithmetic in one place and against signed bounds in another, without saying why they differ. Please restructure the level and temperature conversions so that each of these rules is stated once and the two fit rules can be compared directly. Returned words, shown texts and raised errors must stay as they are.

The conversions take a bare `caseValue` and each works out for itself what that number means. `LevelText` passes it to `Functions::RawToValue`, `LevelWord` and `WeightLevelWord` both combine `Common::ParseNumber` with `Functions::ValueToRaw`, `TemperatureUnit` masks it with `0x1C` and shifts by 2, and `ConvertedTemperature` asks `Functions::UnitName` for a text and compares it with "F". So the unit field is decoded in two unrelated ways. Somebody who changes how a case byte is read has to find both.

The second scattered rule is the 16-bit fit. `word16` converts an `int32_t` to `float`, lets `Common::ToUnsigned16` add 65536 to a negative, and compares the result with `0.0f` and `65535.0f`. `ConvertedTemperature` compares the integer with `kLowestSigned16` and `kHighestSigned16` and then masks with `0xFFFF`. These are different rules, but nothing tells the reader that the difference is deliberate.

The difference is easy to see with a raw value of -40000. `word16` adds 65536 and accepts it as the word 25536. `ConvertedTemperature` finds it below -32768 and goes to the arithmetic branch. The second rule is right for a temperature that is about to be shown, because a cell read signed gives 25536 back as 25536, not as -40000. I keep both ranges and put them next to each other, with a comment that says what each one answers.

It is tempting to narrow `word16` to the signed range as well, so that only one rule remains. I decide against it, because it changes what `LevelWord` and `WeightLevelWord` return for raw values such as 40000, which today give a word. The window sends those words to the unit, so refusing them is a separate behavioural decision and does not belong in a restructuring.

For the fit I therefore move `word16` to integer arithmetic with a `kWordSpan` of `0x10000`, and add `signedWord16`, which checks the signed half-range and then delegates to `word16`. The wrap of negatives then exists once. Adding 65536 to a negative `int32_t` cannot overflow, so no wider type is needed. The float route was also correct: integers up to 2^24 in magnitude are exact in a `float`, and anything larger lies far outside the accepted range before and after rounding. What improves here is clarity, not the result.

For the case byte I introduce a small class, `CaseScale`, in the anonymous namespace. It holds one case value and answers the questions these functions ask of it: how a raw value is shown, which raw value a number stands for, which raw value a level box's text stands for, which unit code it carries, and how a shown temperature relates to Celsius. Free helpers that take `caseValue` would also work, but `ConvertedTemperature` handles two case bytes at once. Two objects called `from` and `to` make it much harder to pass the wrong one than two integers in a parameter list.

The Fahrenheit test now uses the unit code instead of the unit's name. `Functions.h` documents bits 2-4 as the unit code, lists "F" third, which is code 2, and says that unit code 2 shows the values in Fahrenheit. Comparing with `kFahrenheitUnit` therefore makes the same distinction as comparing the name with "F", and `TemperatureUnit` returns the same decoded field. A later change to a display name can then no longer alter the temperature arithmetic by accident.

Reading the text needs care, because there are two parsers and they must not be merged. Level boxes go through `Common::ParseNumber`, which drops foreign characters and gives 0 when no number is left. `ConvertedTemperature` goes through `Functions::TypedNumber`, which raises error 13 for a text that is no number. I give `CaseScale` a `rawOfLevel` for the tolerant reading and a `rawOf` that takes a number, so `ConvertedTemperature` keeps its strict parser. `TypedNumber` still runs before `ValueToRaw`, so error 13 still comes before any overflow error 6.

As a first example, take the level text "-5" with case byte 0, whose raw value is -5. Today `word16` turns it into the float -5, adds 65536 and returns 65531. With integers, -5 + 65536 is 65531 as well. In `WeightLevelWord` with hysteresis 20 the raw becomes 15, which is still below 20, so the result is still the word 20 with `belowZero` set. The 64-bit addition and the `vb::ToLong` check stay in place there.

As a second example, take the text "-40000" converted from case byte 4, whole degrees Celsius, to case byte 8, whole degrees Fahrenheit. The raw value is -40000, so today's signed check fails, `fromF` is false, `toF` is true, and the result is -71968. In the new form `signedWord16` returns nothing, `from.toCelsius` leaves -40000 alone and `to.fromCelsius` gives -71968. For "-50" the raw value is in range, and the word handed on for showing is 65486 both ways, since masking -50 with `0xFFFF` and adding 65536 agree.

The function signatures stay, so the chart window and the code in `Functions.cpp` that calls `LevelText` need no change. The comment at the top of the source mentions `RawToValue` and `ValueToRaw` as the direct route for levels, so I reword it to name `CaseScale` and to say what each of the two fit functions decides.

Existing tests already cover level words, weight levels, the unit field and a temperature switch there and back, and they must pass unmodified. The values most worth pinning are the boundaries: raw values 65535 and 65536, -65536 and -65537 for a level word, and 32767 and 32768, -32768 and -32769 for a converted temperature. A conversion between two Fahrenheit case bytes beyond the signed range is also worth a case, because it goes to Celsius and back before it is rounded to 2 decimals, and that order has to survive.

@@ -1,8 +1,8 @@
 /*
  * Converts M7310 cell values to box texts and back, building on the case-byte conversions in
- * Functions. Levels go through RawToValue and ValueToRaw, and weight levels add or remove the
+ * Functions. CaseScale holds what a case byte decides, and weight levels add or remove the
  * hysteresis in 64-bit arithmetic before narrowing. word16 decides whether a result fits a 16-bit
- * cell.
+ * cell, and signedWord16 whether that cell, read signed, also gives the result back.
  */
 #include "ventora/central/m7310/M7310Exchange.h"
 
@@ -18,15 +18,46 @@
 
 namespace {
 
-constexpr int32_t kLowestSigned16 = -32768;
-constexpr int32_t kHighestSigned16 = 32767;
+constexpr int32_t kWordSpan = 0x10000;
+constexpr int32_t kFahrenheitUnit = 2;
 
-// Whatever ToUnsigned16 gives outside 0..65535 means no 16-bit cell can hold the value.
+// The word a cell gets for raw, a negative with 65536 added; nothing when that is outside 0..65535.
 std::optional<int32_t> word16(int32_t raw) {
-    const float word = Common::ToUnsigned16(static_cast<float>(raw));
-    if (word < 0.0f || word > 65535.0f) return std::nullopt;
-    return static_cast<int32_t>(word);
+    const int32_t word = raw < 0 ? raw + kWordSpan : raw;
+    if (word < 0 || word >= kWordSpan) return std::nullopt;
+    return word;
 }
+
+// The same word, but only for -32768..32767: beyond that a cell read signed shows another value.
+std::optional<int32_t> signedWord16(int32_t raw) {
+    if (raw < -kWordSpan / 2 || raw >= kWordSpan / 2) return std::nullopt;
+    return word16(raw);
+}
+
+// What a channel's case byte decides: how raw values are shown and read back, and in which unit.
+class CaseScale {
+public:
+    explicit CaseScale(int32_t caseValue) : m_caseValue(caseValue) {}
+
+    QString shown(int32_t raw) const {
+        return NumberText(Functions::RawToValue(raw, m_caseValue));
+    }
+    int32_t rawOf(double value) const { return Functions::ValueToRaw(value, m_caseValue); }
+    // Level boxes are read tolerantly: a text without a number counts as 0.
+    int32_t rawOfLevel(const QString& text) const { return rawOf(Common::ParseNumber(text)); }
+
+    // The unit code in bits 2-4.
+    int32_t unit() const { return (m_caseValue & 0x1C) >> 2; }
+    double toCelsius(double x) const {
+        return unit() == kFahrenheitUnit ? Functions::FahrenheitToCelsius(x) : x;
+    }
+    double fromCelsius(double x) const {
+        return unit() == kFahrenheitUnit ? Functions::CelsiusToFahrenheit(x) : x;
+    }
+
+private:
+    int32_t m_caseValue;
+};
 
 }  // namespace
 
@@ -38,11 +69,11 @@
 }
 
 QString LevelText(int32_t raw, int32_t caseValue) {
-    return NumberText(Functions::RawToValue(raw, caseValue));
+    return CaseScale(caseValue).shown(raw);
 }
 
 std::optional<int32_t> LevelWord(const QString& text, int32_t caseValue) {
-    return word16(Functions::ValueToRaw(Common::ParseNumber(text), caseValue));
+    return word16(CaseScale(caseValue).rawOfLevel(text));
 }
 
 QString WeightLevelText(int32_t raw, int32_t hysteresis, int32_t caseValue) {
@@ -52,8 +83,7 @@
 // Example: with hysteresis 20, case 0 and the text -5, the raw is 15, which is below 20, so the
 // cell gets 20 and belowZero is set.
 WeightLevel WeightLevelWord(const QString& text, int32_t hysteresis, int32_t caseValue) {
-    const int32_t raw = vb::ToLong(
-        int64_t{Functions::ValueToRaw(Common::ParseNumber(text), caseValue)} + hysteresis);
+    const int32_t raw = vb::ToLong(int64_t{CaseScale(caseValue).rawOfLevel(text)} + hysteresis);
     if (raw < hysteresis) return {word16(hysteresis), true};
     return {word16(raw), false};
 }
@@ -81,7 +111,7 @@
 }
 
 int32_t TemperatureUnit(int32_t caseValue) {
-    return (caseValue & 0x1C) >> 2;
+    return CaseScale(caseValue).unit();
 }
 
 bool TwaOnP0(int32_t cell) {
@@ -95,15 +125,13 @@
 }
 
 QString ConvertedTemperature(const QString& text, int32_t fromCase, int32_t toCase) {
+    const CaseScale from(fromCase);
+    const CaseScale to(toCase);
     const double x = Functions::TypedNumber(text);
-    const int32_t raw = Functions::ValueToRaw(x, fromCase);
-    // Within the signed 16-bit range the raw is masked to a word and shown as a send would write
-    // it, at toCase's decimals.
-    if (raw >= kLowestSigned16 && raw <= kHighestSigned16) return LevelText(raw & 0xFFFF, toCase);
-    const bool fromF = Functions::UnitName(fromCase) == QLatin1String("F");
-    const bool toF = Functions::UnitName(toCase) == QLatin1String("F");
-    const double celsius = fromF ? Functions::FahrenheitToCelsius(x) : x;
-    return NumberText(vb::Round(toF ? Functions::CelsiusToFahrenheit(celsius) : celsius, 2));
+    // Within the signed 16-bit range the word is shown as a send would write it, at toCase's
+    // decimals; beyond it the typed number itself is converted.
+    if (const std::optional<int32_t> word = signedWord16(from.rawOf(x))) return to.shown(*word);
+    return NumberText(vb::Round(to.fromCelsius(from.toCelsius(x)), 2));
 }
 
 }  // namespace ventora::M7310Exchange
